When parseDocument rejects a value in a settings file, its problem text only quotes the value's first line and says the store cannot read it. The person repairing the file has to guess whether an escape, a missing quote, the dword digits or the hex data is at fault. A hex value can run over many lines, so the fault may not even be on the quoted line. The problem text should go on to say what is wrong with the value and, for a malformed hex byte, on which line it stands. Which files are accepted must not change.

A value that cannot be read ends in one message today. parseValue returns std::nullopt for every kind of fault, and parseDocument turns that into the line number, the quoted line and the words "is not a value this store can read". By then the cause is lost, because an empty optional carries nothing about which check failed.

The checks themselves are precise. unquote distinguishes a bad escape from a text that never closes. parseValue separately tests the equals sign, text after the closing quote, the length and digits of a dword, the type in parentheses, the colon, and a file that stops in the middle of continued data. Each of these places knows exactly what went wrong, so the reason should be written there and passed outwards. Working it out again in parseDocument would mean parsing the value twice.

A hand-edited path shows the need. Suppose line 4 is "Path"="C:\temp". The backslash is followed by a t, so unquote gives up, and the reader learns only that line 4 is not a value this store can read. The line looks perfectly normal to anyone who does not know that a backslash must be doubled. With the new reason the same message continues with ": a backslash in quotes is followed by neither a backslash nor a quote", which points straight at the repair.

Continued hex data is worse. Take line 4 as "Blob"=hex:01,02,\ and line 5 as 03,0g. The message quotes line 4, which is flawless, while the fault is on line 5. The new message still begins with line 4, because that is where the value starts, and then ends with: line 5 has "0g" in place of two hex digits. In a value of a hundred lines, that saves the reader from checking every byte by eye.

I carry the reason in a std::string reference named why, passed to unquote and parseValue. The alternative is a result type that holds either a value or an error, but the functions here already return std::optional and already use a reference parameter for the position, so a second one matches the style. Inside parseValue a small fail lambda sets why and returns std::nullopt, much as parseDocument does for its own problem text. Where unquote has failed, parseValue returns std::nullopt directly, since why is already filled in.

Locating a bad byte takes slightly more work, because the continuation lines are joined into body before the bytes are parsed. I keep the joining, since it also allows a byte to be split by a continuation, and parsing line by line would lose that. Instead, parseValue records in starts the offset in body at which each physical line begins. parseHexBytes reports the offset of the text it could not read, and the last recorded start that is not beyond this offset gives the line.

For that, parseHexBytes has to walk body by offset instead of shortening the view. It finds each comma from start, trims the field between the commas and checks the token as it does now. Dropping the initial trim of the whole body does not change the result, because every field is trimmed anyway and a blank body still yields no bytes. When there is no further comma, comma - start is larger than what remains, and substr limits it to the end of body.

Whitespace needs care. If a line ends in a comma, a space and then the continuation backslash, the space stays in body, and the next field begins with it although its digits are on the following line. The raw field start would therefore name the wrong line. So badAt skips the leading blanks of the field, which puts it at the first character that matters, or at the end of the field if the field is blank.

A stray backslash at the end of the last intended line is probably the most common fault of this kind. If a comma stands before that backslash and a blank line follows, the data ends in a comma and the last field is empty. Its offset equals the start recorded for the blank line, so the message names that line and shows "". If a key header follows instead, it is joined into the data and the message quotes the header text as the thing standing where two digits belong, which makes the swallowed line obvious.

The offending text can be long, for example when the commas are missing altogether, so I want it shortened as whole lines already are. quotedLine does exactly that, including the care not to cut a UTF-8 sequence in two. It is defined after parseValue, so it has to move above it. Its body stays the same, and only its comment widens to cover a part of a line. A forward declaration would also work, but it would leave a helper declared in one place and defined in another for no benefit.

The dword case deserves two reasons. A wrong length reports how many characters it found, so dword:1 says that dword: takes exactly 8 hex digits, not 1 characters. The plural is clumsy for that one count, but it is clear, and I do not think it deserves a special case. A text of the right length with a wrong character gets its own sentence. Both faults in a hex type, the bracket form and a non-digit, share one wording, because the same rule of 1 to 8 hex digits in parentheses explains them.

The existing part of the message stays word for word, with the reason after a colon. RegistryStore passes problem on from parseDocument and RegistryFile asks for a reason as well, so both get the longer text without any change of their own. RegistryEdit calls parseDocument without a problem string, which works as before because why is local to the value branch. Any code that compares the whole message for equality would notice the difference, so that still has to be checked, but a comparison of the leading part continues to hold.

Nothing about acceptance moves. Each condition that led to std::nullopt still does, in the same order, and the fields of a successfully read entry are set as before. Splitting the combined test on the closing quote into two only separates the reasons: a failed unquote keeps its own explanation, and text left over after the closing quote gets a new one.

Tests should pin down one message per cause: the single backslash, the missing closing quote, the missing equals sign, text after a closing quote, the short dword, the non-hex dword digit, unknown data, a bad type, a missing colon and a file that ends after a continuation. For hex bytes, they should cover a fault on the first line of a continued value, one on a later line, a space before the continuation backslash, and a trailing comma followed by a blank line. I would also assert that a split byte and a blank hex: value are still accepted, since those are what the new walk over body could most easily break.

@@ -12,7 +12,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 // Reads a quoted text starting at s[pos] == '"'; accepts only the escapes \\ and \".
-std::optional<std::string> unquote(std::string_view s, std::size_t &pos)
+// On failure, why says what is wrong.
+std::optional<std::string> unquote(std::string_view s, std::size_t &pos, std::string &why)
 {
     std::string out;
     for (std::size_t i = pos + 1; i < s.size(); ++i) {
@@ -22,31 +23,39 @@
             return out;
         }
         if (c == '\\') {
-            if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"'))
+            if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) {
+                why = "a backslash in quotes is followed by neither a backslash nor a quote";
                 return std::nullopt;
+            }
             out += s[++i];
             continue;
         }
         out += c;
     }
+    why = "a text in quotes has no closing quote";
     return std::nullopt;
 }
 
-std::optional<std::string> parseHexBytes(std::string_view body)
+// Reads bytes of two hex digits each, separated by commas; a blank body holds none.
+// On failure, badAt is the offset in body of the text that is no such byte.
+std::optional<std::string> parseHexBytes(std::string_view body, std::size_t &badAt)
 {
     std::string bytes;
-    body = trim(body);
-    if (body.empty())
+    if (trim(body).empty())
         return bytes;
+    std::size_t start = 0;
     while (true) {
-        const std::size_t comma = body.find(',');
-        const std::string_view token = trim(body.substr(0, comma));
-        if (token.size() != 2 || hexDigit(token[0]) < 0 || hexDigit(token[1]) < 0)
+        const std::size_t comma = body.find(',', start);
+        const std::string_view field = body.substr(start, comma - start);
+        const std::string_view token = trim(field);
+        if (token.size() != 2 || hexDigit(token[0]) < 0 || hexDigit(token[1]) < 0) {
+            badAt = start + field.size() - trimLeft(field).size();
             return std::nullopt;
+        }
         bytes += static_cast<char>(hexDigit(token[0]) * 16 + hexDigit(token[1]));
         if (comma == std::string_view::npos)
             return bytes;
-        body.remove_prefix(comma + 1);
+        start = comma + 1;
     }
 }
 
@@ -59,10 +68,32 @@
     return text;
 }
 
+// A line, or a part of one, as an error message shows it: trimmed and cut to a readable length.
+std::string quotedLine(std::string_view line)
+{
+    constexpr std::size_t kShown = 80;
+    line = trim(line);
+    std::string shown(line.substr(0, kShown));
+    if (line.size() > kShown) {
+        // Never cut a UTF-8 sequence in two.
+        while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80)
+            shown.pop_back();
+        if (!shown.empty() && static_cast<unsigned char>(shown.back()) >= 0xC0)
+            shown.pop_back();
+        shown += "...";
+    }
+    return "\"" + shown + "\"";
+}
+
 // Parses one value, starting at lines[index]; hex data may continue over the next lines,
-// and index is left on the value's last line.
-std::optional<Entry> parseValue(const std::vector<std::string> &lines, std::size_t &index)
-{
+// and index is left on the value's last line. On failure, why says what is wrong.
+std::optional<Entry> parseValue(const std::vector<std::string> &lines, std::size_t &index,
+                                std::string &why)
+{
+    auto fail = [&why](std::string_view reason) -> std::optional<Entry> {
+        why = reason;
+        return std::nullopt;
+    };
     Entry entry;
     entry.isValue = true;
     entry.lines.push_back(lines[index]);
@@ -72,21 +103,23 @@
     if (line.front() == '@') {
         pos = 1;
     } else {
-        auto name = unquote(line, pos);
+        auto name = unquote(line, pos, why);
         if (!name)
             return std::nullopt;
         entry.name = std::move(*name);
     }
     std::string_view data = trimLeft(line.substr(pos));
     if (data.empty() || data.front() != '=')
-        return std::nullopt;
+        return fail("no equals sign follows the name");
     data = trim(data.substr(1));
 
     if (!data.empty() && data.front() == '"') {
         std::size_t end = 0;
-        auto text = unquote(data, end);
-        if (!text || end != data.size())
+        auto text = unquote(data, end, why);
+        if (!text)
             return std::nullopt;
+        if (end != data.size())
+            return fail("more text follows the closing quote");
         entry.value.type = RegType::String;
         entry.value.text = std::move(*text);
         return entry;
@@ -94,11 +127,11 @@
     if (startsWithNoCase(data, "dword:")) {
         const std::string_view digits = data.substr(6);
         if (digits.size() != 8)
-            return std::nullopt;
+            return fail("dword: takes exactly 8 hex digits, not " + std::to_string(digits.size()) + " characters");
         std::uint32_t value = 0;
         for (char c : digits) {
             if (hexDigit(c) < 0)
-                return std::nullopt;
+                return fail("the dword: data holds a character that is not a hex digit");
             value = value * 16 + static_cast<std::uint32_t>(hexDigit(c));
         }
         entry.value.type = RegType::Dword;
@@ -106,36 +139,49 @@
         return entry;
     }
     if (!startsWithNoCase(data, "hex"))
-        return std::nullopt;
+        return fail("the data is neither quoted text nor dword: nor hex");
 
     data.remove_prefix(3);
     long typeNumber = 3; // plain "hex:" is binary data
     if (!data.empty() && data.front() == '(') {
+        constexpr std::string_view kBadType = "the type after hex is not 1 to 8 hex digits in parentheses";
         const std::size_t close = data.find(')');
         if (close == std::string_view::npos || close == 1 || close > 9)
-            return std::nullopt;
+            return fail(kBadType);
         typeNumber = 0;
         for (char c : data.substr(1, close - 1)) {
             if (hexDigit(c) < 0)
-                return std::nullopt;
+                return fail(kBadType);
             typeNumber = typeNumber * 16 + hexDigit(c);
         }
         data.remove_prefix(close + 1);
     }
     if (data.empty() || data.front() != ':')
-        return std::nullopt;
+        return fail("no colon comes before the hex bytes");
 
     std::string body(data.substr(1));
+    std::vector<std::size_t> starts{0}; // the offset in body where each line's data begins
     while (!trimRight(body).empty() && trimRight(body).back() == '\\') {
         body.resize(trimRight(body).size() - 1);
         if (++index >= lines.size())
-            return std::nullopt; // the file ends inside the value
+            return fail("the file ends inside the hex data");
         entry.lines.push_back(lines[index]);
+        starts.push_back(body.size());
         body += trim(lines[index]);
     }
-    const auto bytes = parseHexBytes(body);
-    if (!bytes)
-        return std::nullopt;
+    std::size_t badAt = 0;
+    const auto bytes = parseHexBytes(body, badAt);
+    if (!bytes) {
+        // Go back from the value's last line to the one that holds the bad byte.
+        std::size_t lineNumber = index + 1;
+        while (starts.back() > badAt) {
+            starts.pop_back();
+            --lineNumber;
+        }
+        const std::string bad = body.substr(badAt, body.find(',', badAt) - badAt);
+        return fail("line " + std::to_string(lineNumber) + " has " + quotedLine(bad) +
+                    " in place of two hex digits");
+    }
 
     // A plain string is only ever "text" and a DWORD only ever dword:. Of the hex forms only
     // hex(2) has a type of its own; every other one, hex(1) and hex(4) among them, is
@@ -180,23 +226,6 @@
         text.remove_prefix(nl + 1);
     }
     return lines;
-}
-
-// A line as an error message shows it: trimmed and cut to a readable length.
-std::string quotedLine(std::string_view line)
-{
-    constexpr std::size_t kShown = 80;
-    line = trim(line);
-    std::string shown(line.substr(0, kShown));
-    if (line.size() > kShown) {
-        // Never cut a UTF-8 sequence in two.
-        while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80)
-            shown.pop_back();
-        if (!shown.empty() && static_cast<unsigned char>(shown.back()) >= 0xC0)
-            shown.pop_back();
-        shown += "...";
-    }
-    return "\"" + shown + "\"";
 }
 
 } // namespace
@@ -262,10 +291,11 @@
             current = &doc.sections.back();
             current->entries.push_back(rawLine(lines[i]));
         } else if ((line.front() == '"' || line.front() == '@') && current) {
-            auto entry = parseValue(lines, i);
+            std::string why;
+            auto entry = parseValue(lines, i, why);
             if (!entry)
                 return fail("line " + std::to_string(lineNumber) + ": " + quotedLine(line) +
-                            " is not a value this store can read");
+                            " is not a value this store can read: " + why);
             current->entries.push_back(std::move(*entry));
         } else {
             return fail("line " + std::to_string(lineNumber) + ": " + quotedLine(line) +
